The tests that fill rows by hand for the tuning target can set frequency, strength, decay and hum, but not which mode of the bar a partial is. Assign promises that a torsional or sideways mode answers no ratio, and these tests cannot say so. If that rule broke, a maker would be told to cut towards the wrong partial. Please cover such modes near ratio 1 and near ratio 4, with an intended note, and near ratio 4 without one. The hum cases should keep their expectations, and rows there that answer nothing should also show no target text.

The tests that call Assign directly exist because an analysis of a synthesised bar cannot place a partial to the thousandth of a cent or set its decay exactly. The comment at the top of the tests names what those rows can set: frequency, magnitude, decay and hum. The mode of the bar is missing from that list, and it is missing from the code as well. The row type of the hum test has five fields, and the loop copies four of them into a cPartial. The fifth is the expected ratio.

The mode matters because the comment on Assign makes a promise about it. A partial named a torsional or sideways mode answers no ratio, just as hum does not, and a stronger one near a target is not the target's. cPartial carries that name in its mode member, which is a cBarMode with a kind, an order and a ratio. In the hum test the member keeps its default, kind None, so the rule never comes into play there.

A concrete case shows the gap. F4 is about 350.8 Hz at this tuning, so the target of ratio 4 is about 1403.3 Hz. Take a torsional mode 10 cents below it, at about 1395.2 Hz with magnitude 4, and the second bending mode 60 cents above it, at about 1452.7 Hz with magnitude 1. Both have a fitted decay. The bending mode is the one the maker can tune against that ratio, and the torsional one only happens to ring there.

With the present row type I can only write these as two unnamed partials. The nearer one then rightly takes ratio 4, because nearness decides between two decaying tones, and the expectation would have to be 4 for the row at 1395.2 Hz and 0 for the other. Once the rows carry their modes, the expectation turns round: 0 for the torsional row and 4 for the bending row. If Assign ignored the mode, that case would fail on both rows.

The smallest step would be a sixth field in the hum test's local struct and a few more entries in its table. I decide against it, because that test is about what rings beside the bar, while torsional and sideways modes belong to the bar itself. Mixing the two would blur the test's name and its comment. A separate test states the second rule by itself, and a failure then says at once which of the two rules is broken.

A separate test should not bring a second copy of the loop that fills the partials and compares the answers. I therefore lift the row and case types of the hum test to namespace scope as FilledRow and FilledCase, and move the loop into CheckAnswers. The function takes the case and the note table, assigns the ratios 1 : 4 as the loop does today, and keeps the case name in a SCOPED_TRACE. A failure inside the shared function therefore still names its case.

The mode goes last in FilledRow and defaults to an empty cBarMode. The hum table lists five values per row, so its entries stay valid as they stand and continue to mean kind None. Placing the field beside hum would read slightly better, but it would force every entry to be rewritten for a value it does not use. I store a whole cBarMode rather than only its kind, so that a row looks like what the naming of modes produces.

The small lambda that shifts a frequency by some cents is written out identically in the intended-note test and in the hum test. A third test would need a third copy, so I move it to namespace scope under the same name, at. Every call in the existing tables then reads as before, and the formula does not change. I leave the intended-note test's own row type alone, since its rows carry only frequency, magnitude and expectation.

The comparison changes in one respect. Today a row that answers nothing has only its targetRatio compared with 0, and the frequency check is skipped for it. CheckAnswers also requires targetText to be empty there, since cPartial documents its target texts as empty for none. This applies to the hum cases too. Leaving such rows before the frequency check remains necessary, because a case with nothing but hum has a nominal of 0 and no target frequency to compare.

Three of the new cases have F4 as the intended note. The first is the torsional one worked out above. The second puts a sideways mode 2 cents below F4 with magnitude 9, and the first bending mode 80 cents above with magnitude 3. The bending mode must answer ratio 1 although it is both farther away and weaker. That covers the ratio on which the large reading depends when a note is intended.

The third case guards the order of the rules. A fitted decay counts before nearness, so a decaying torsional mode would beat a steady tone if it were allowed to compete at all. I place an unnamed tone without a decay 150 cents above the target of ratio 4, within the 300 cents of kIntendedWindow, and expect it to answer. If the decay were weighed first and the mode looked at only afterwards, the ratio could be left empty, and this case would notice.

The two remaining cases have no intended note, where the targets hang on the note nearest to the first partial and the reach is 100 cents. The first bending mode lies 20 cents above F4, so the nominal frequency is F4's. In one case a torsional mode at -5 cents stands before a bending mode at +40 cents, and the latter must answer ratio 4. In the other only a sideways mode is near, and ratio 4 must stay unanswered rather than fall to it.

I deliberately leave out a torsional or sideways mode as the first partial without an intended note. The comment on Assign says that such a mode answers no ratio, but it also ties the nominal note to the first partial, and it does not spell out which partial then fixes the note. An expectation there would rest on a guess. Whether the naming of modes can ever produce that situation still has to be checked before anyone pins it down.

The frequency comparison stays exact, as it is now: an answered row's targetFrequency must equal the ratio times the nominal frequency. All of the new cases hang on F4, whose frequency comes from the same note table that Assign receives. The deviations I chose keep well clear of the 100 and 300 cent limits, so none of the cases depends on rounding. The comment at the top gains the bar's mode, so that it again lists what these rows can set.

@@ -2,7 +2,8 @@
  * Checks the path from a typed ratio list to the target shown beside each partial. Parse and
  * Format are tested first, as text against numbers. Assign is then tested in two ways: through a
  * whole analysis of a synthesised bar, which shows that the measured frequencies are good enough,
- * and directly on hand-filled rows, where frequency, magnitude, decay and hum can be set exactly.
+ * and directly on hand-filled rows, where frequency, magnitude, decay, hum and the mode of the bar
+ * can be set exactly.
  * In both, a targetRatio of 0 marks a row that answers no target, and the expectations are listed
  * in the order of the rows.
  */
@@ -245,6 +246,9 @@
     }
 }
 
+// The frequency that lies so many cents from f.
+const auto at = [](double f, double cents) { return f * std::pow(2.0, cents / 1200.0); };
+
 // A bar with an intended note: its partials' targets are that note's multiples, however far
 // the bar is from it and whatever else the microphone hears, louder or not.
 TEST(TuningTarget, TargetsHangOnTheIntendedNote)
@@ -253,7 +257,6 @@
     // F4 is about 350.8 Hz at this tuning. The pointer from Find is used unchecked, so the name
     // has to be one the table knows.
     const double f4 = notes.Find("F4")->frequency;
-    auto at = [](double f, double cents) { return f * std::pow(2.0, cents / 1200.0); };
     struct Row
     {
         double frequency;
@@ -313,34 +316,64 @@
     EXPECT_EQ(partials[1].targetRatio, 0.0);
 }
 
+// A row filled by hand for Assign, and the ratio it must answer.
+struct FilledRow
+{
+    double frequency;
+    double magnitude;
+    double decaySeconds;
+    bool hum;
+    double expected;  // ratio, 0 for none
+    cBarMode mode = {};  // kind None where a row names none
+};
+
+struct FilledCase
+{
+    const char* name;
+    double intended;
+    std::vector<FilledRow> rows;
+    double nominal;  // the frequency the targets hang on
+};
+
+// Assigns the ratios 1 : 4 to the rows of a case and checks what each of them answers.
+void CheckAnswers(const FilledCase& c, const cNoteTable& notes)
+{
+    SCOPED_TRACE(c.name);
+    std::vector<cPartial> partials;
+    for (const FilledRow& row : c.rows) {
+        cPartial partial;
+        partial.frequency = row.frequency;
+        partial.peak.magnitude = row.magnitude;
+        partial.decaySeconds = row.decaySeconds;
+        partial.hum = row.hum;
+        partial.mode = row.mode;
+        partials.push_back(partial);
+    }
+    cTuningTarget::Assign({1.0, 4.0}, notes, partials, c.intended);
+    for (std::size_t k = 0; k < c.rows.size(); ++k) {
+        EXPECT_EQ(partials[k].targetRatio, c.rows[k].expected) << "row " << k;
+        // Rows without a target have no frequency to compare, which is why a case with nothing
+        // but hum can carry a nominal of 0.
+        if (c.rows[k].expected == 0.0) {
+            EXPECT_TRUE(partials[k].targetText.empty()) << "row " << k;
+            continue;
+        }
+        EXPECT_EQ(partials[k].targetFrequency, c.rows[k].expected * c.nominal) << "row " << k;
+    }
+}
+
 // What rings beside the bar: a louder neighbouring bar, a stand, the mains. A tone with a
 // fitted decay is a partial of something struck; hum is never the bar.
 TEST(TuningTarget, HumAnswersNothingAndTheNearestDecayingToneIsTheBar)
 {
     const cNoteTable notes(442.0);
     const double f4 = notes.Find("F4")->frequency;
-    auto at = [](double f, double cents) { return f * std::pow(2.0, cents / 1200.0); };
-    struct Row
-    {
-        double frequency;
-        double magnitude;
-        double decaySeconds;
-        bool hum;
-        double expected;  // ratio, 0 for none
-    };
-    struct Case
-    {
-        const char* name;
-        double intended;
-        std::vector<Row> rows;
-        double nominal;  // the frequency the targets hang on
-    };
     // The order of choice for the fundamental: hum is left out first, then a fitted decay counts
     // before nearness, and nearness before strength. So a decaying tone 150 cents flat wins over a
     // stronger steady one only 10 cents off, but between two decaying tones the one 3 cents off
     // wins over the louder one at -100. A decaySeconds of 0 stands for no fitted decay, an
     // intended frequency of 0 for no intended note.
-    const Case cases[] = {
+    const FilledCase cases[] = {
         {"a louder neighbouring bar a semitone below",
          f4, {{at(f4, -100.0), 9.0, 1.2, false, 0}, {at(f4, 3.0), 3.0, 1.1, false, 1}, {at(4 * f4, 8.0), 1.0, 0.4, false, 4}}, f4},
         {"a louder neighbouring bar, neither fitted",
@@ -355,27 +388,39 @@
         {"only hum",
          0.0, {{50.0, 9.0, 0.0, true, 0}, {100.0, 5.0, 0.0, true, 0}}, 0.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<cPartial> partials;
-        for (const Row& row : c.rows) {
-            cPartial partial;
-            partial.frequency = row.frequency;
-            partial.peak.magnitude = row.magnitude;
-            partial.decaySeconds = row.decaySeconds;
-            partial.hum = row.hum;
-            partials.push_back(partial);
-        }
-        cTuningTarget::Assign({1.0, 4.0}, notes, partials, c.intended);
-        for (std::size_t k = 0; k < c.rows.size(); ++k) {
-            EXPECT_EQ(partials[k].targetRatio, c.rows[k].expected) << "row " << k;
-            // Rows without a target are left out, which is why the case with nothing but hum can
-            // carry a nominal of 0.
-            if (c.rows[k].expected != 0.0) {
-                EXPECT_EQ(partials[k].targetFrequency, c.rows[k].expected * c.nominal) << "row " << k;
-            }
-        }
-    }
+    for (const FilledCase& c : cases)
+        CheckAnswers(c, notes);
+}
+
+// A bar also twists and swings sideways. The ratios are those of its bending modes, so a partial
+// named as one of the others answers none, however near, strong or long-lived it is.
+TEST(TuningTarget, TorsionalAndSidewaysModesAnswerNothing)
+{
+    const cNoteTable notes(442.0);
+    const double f4 = notes.Find("F4")->frequency;
+    const cBarMode first = {cBarMode::Bending, 1, 1.0};
+    const cBarMode second = {cBarMode::Bending, 2, 4.0};
+    const cBarMode torsion = {cBarMode::Torsion, 1, 3.9};
+    const cBarMode sideways = {cBarMode::Lateral, 1, 3.9};
+    // In the third case the torsional mode has the fitted decay and the unnamed tone has none: the
+    // mode must be ruled out before decays are compared.
+    const FilledCase cases[] = {
+        {"a torsional mode nearer to 4 : 1 and stronger",
+         f4, {{at(f4, 3.0), 5.0, 1.0, false, 1, first}, {at(4 * f4, -10.0), 4.0, 0.5, false, 0, torsion},
+              {at(4 * f4, 60.0), 1.0, 0.4, false, 4, second}}, f4},
+        {"a sideways mode nearer to 1 : 1 and stronger",
+         f4, {{at(f4, -2.0), 9.0, 1.2, false, 0, sideways}, {at(f4, 80.0), 3.0, 1.0, false, 1, first}}, f4},
+        {"a decaying torsional mode beside a steady unnamed tone",
+         f4, {{at(f4, 3.0), 5.0, 1.0, false, 1, first}, {at(4 * f4, -10.0), 4.0, 0.5, false, 0, torsion},
+              {at(4 * f4, 150.0), 1.0, 0.0, false, 4}}, f4},
+        {"a torsional mode nearer to 4 : 1 without an intended note",
+         0.0, {{at(f4, 20.0), 5.0, 1.0, false, 1, first}, {at(4 * f4, -5.0), 4.0, 0.5, false, 0, torsion},
+               {at(4 * f4, 40.0), 1.0, 0.4, false, 4, second}}, f4},
+        {"only a sideways mode near 4 : 1 without an intended note",
+         0.0, {{at(f4, 20.0), 5.0, 1.0, false, 1, first}, {at(4 * f4, -5.0), 4.0, 0.5, false, 0, sideways}}, f4},
+    };
+    for (const FilledCase& c : cases)
+        CheckAnswers(c, notes);
 }
 
 } // namespace
